A verbose FCH build says too little to act on. It reports the number of buckets but not the c in use or the size of the displacement table. A failed attempt doesn't show how large the failing bucket was or how full the slots were. A long search is silent from start to end, and a successful build doesn't say how many attempts it took. Please make the build's progress output cover these points, so that someone choosing c can see what it costs and why attempts fail. The functions built and the existing lines must stay as they are.

The build talks through `context.say`, and at present it announces its steps more than their results. In `place_buckets`, an inseparable bucket leads straight to `return {outcome::inseparable, i}` and a bucket that cannot be placed to `return {outcome::unplaced, i}`. The result carries only the kind of failure and the bucket number. Everything that would explain the failure, such as the bucket's size, the number of free slots and the number of buckets already placed, is known at that point and lost on return.

That matters because c is the one setting a user can turn here, and it trades table size against search effort. The header itself warns that near 2 the search takes minutes on large sets and rarely succeeds. Someone who meets that wants to know whether attempts die early on a big bucket or late with a handful of slots left, and a bucket number answers neither question.

I could widen `attempt_result` with more fields and let `build` do the talking. I prefer to say the details where they arise: `slots` and `buckets` are both in scope in `place_buckets`, while the extra fields would mean nothing for two of the three outcomes. The result therefore keeps its shape, and whatever the caller does with it is unaffected.

The order of lines needs care, because `say` also keeps its latest line so that a failed build can tell its caller why. My detail lines come before `place_buckets` returns, so any failure line that `build` says from the result still comes later and remains the one kept. For the same reason I don't want a new closing line after a failure. A build that is told to stop in mid-search may leave a progress line as the latest one; the front door probably words that case itself, but this still has to be checked.

For an unplaced bucket, suppose bucket 17 holds 3 keys and fails in a set of 1000 keys after 340 buckets, with 6 slots free. Today the function returns `unplaced` and 17 without a word. With the new code it first says "Bucket 17 holds 3 keys: no displacement found with 6 of 1000 slots free and 340 buckets placed". The count `k` is exactly the number of buckets placed before this one, because the loop leaves at the first failure. An inseparable bucket gets a similar line with its size: a mode of 0 means that some two keys share a first start position and some two share a second one.

Progress during the search should help on large sets without flooding small ones, which may go through many attempts. I report at about every tenth of the keys, but never more often than every 100000 keys. With 1000 keys the step is 100000 and nothing is said on the way. With 1000000 keys the step is also 100000: if a bucket brings the total to 100004, that total is reported and the next report waits for 200004. The check `keys_placed < p.m` keeps a set of exactly 100000 keys from reporting its end twice, since a closing line already says that all keys are placed.

That closing line also tells how many buckets went by their first start positions and how many by their second. A displacement below `p.m` means the first and anything else the second, so a comparison after each placement is enough. Empty buckets are in neither count, because the loop breaks before it reaches the counters.

The mapping deserves a summary too: the largest bucket, the number of empty ones, and how many keys landed in the first `p.p2` buckets, which are meant to be crowded. This takes a scan over all buckets, so the helper returns at once when `context.verbosity` is zero. The other lines use values already at hand and need no such guard.

In `build`, I state c after `setting_value` has had its say, so the reader sees the value really used, for instance the default when 0 was given. This comes before the check of the parameters, so a refusal for too large a table also has its c on record. Once the parameters stand, a line gives the table: 365 buckets of 11 bits need 4015 bits, which round up to 126 words, so for 1000 keys it reads 504 bytes and 4.03 bits per key. On success, the attempt number is `max_attempts - remaining + 1`, which is 1 when `remaining` is still 100.

None of this touches the seeds, the order of the buckets or the choice of displacements, so a fixed seed should give the same function as before. A test should pin that down by comparing a quiet and a verbose build with the same seed. It could also check that the 1000-key table line reads as above, and that a build which exhausts its attempts still keeps the same final failure line.

@@ -49,6 +49,21 @@
     return buckets;
 }
 
+// How the keys fell into the buckets. The scan serves only a reader of the output:
+// a quiet build goes without it.
+void say_bucket_sizes(const build_context &context, fch_buckets *buckets, const fch_parameters &p)
+{
+    if (!context.verbosity) return;
+    uint32_t empty = 0, in_first = 0;
+    for (uint32_t i = 0; i < p.b; ++i) {
+        const uint32_t size = fch_buckets_get_size(buckets, i);
+        if (size == 0) ++empty;
+        if (i < p.p2) in_first += size;
+    }
+    context.say("The largest bucket holds %u keys, %u of %u buckets are empty, the first %u hold %u of %u keys\n",
+                fch_buckets_get_max_size(buckets), empty, p.b, p.p2, in_first, p.m);
+}
+
 // The two start positions of every key, bucket after bucket: hashed once per
 // attempt, read by both the separability check and the search.
 class bucket_starts {
@@ -104,12 +119,17 @@
 attempt_result place_buckets(const build_context &context, fch_buckets *buckets, const hash_state *state,
                              const fch_parameters &p, const fch_rule &rule, std::vector<uint32_t> &g)
 {
+    say_bucket_sizes(context, buckets, p);
     bucket_starts starts(buckets, p.m);
     std::vector<uint8_t> modes(p.b);
     for (uint32_t i = 0; i < p.b; ++i) {
         starts.hash_bucket(buckets, i, state, rule);
         modes[i] = fch_separability(starts.first(i), starts.second(i));
-        if (modes[i] == 0) return {outcome::inseparable, i};
+        if (modes[i] == 0) {
+            context.say("Bucket %u holds %u keys: two share their first start position and two their second\n", i,
+                        fch_buckets_get_size(buckets, i));
+            return {outcome::inseparable, i};
+        }
     }
 
     context.say("Starting ordering step\n");
@@ -120,15 +140,32 @@
     fch_slots slots(p.m);
     g.assign(fch::g_words(p.b, p.w), 0);
     const uint32_t mask = fch::slot_mask(p.w);
+    // A long search says how far it is at about every tenth of the keys; one over
+    // 100000 keys or fewer says nothing on the way.
+    const uint32_t progress_step = std::max(p.m / 10, uint32_t{100000});
+    uint32_t report_at = progress_step;
+    uint32_t by_first = 0, by_second = 0; // buckets placed by either start position
     for (uint32_t k = 0; k < p.b; ++k) {
         const uint32_t i = order.get()[k];
         // Empty buckets come last and keep g = 0.
         if (fch_buckets_is_empty(buckets, i)) break;
         if (context.stopped()) return {outcome::unplaced, i};
         uint32_t displacement = 0;
-        if (!slots.place(starts.first(i), starts.second(i), modes[i], displacement)) return {outcome::unplaced, i};
+        if (!slots.place(starts.first(i), starts.second(i), modes[i], displacement)) {
+            context.say("Bucket %u holds %u keys: no displacement found with %u of %u slots free and %u buckets placed\n",
+                        i, fch_buckets_get_size(buckets, i), slots.free_count(), p.m, k);
+            return {outcome::unplaced, i};
+        }
         set_bits_value(g.data(), i, displacement, p.w, mask);
-    }
+        ++(displacement < p.m ? by_first : by_second);
+        const uint32_t keys_placed = p.m - slots.free_count();
+        if (keys_placed >= report_at && keys_placed < p.m) {
+            context.say("Placed %u of %u keys in %u buckets\n", keys_placed, p.m, k + 1);
+            report_at = keys_placed + progress_step;
+        }
+    }
+    context.say("Placed all %u keys: %u buckets by their first start positions, %u by their second\n", p.m, by_first,
+                by_second);
     return {outcome::placed, 0};
 }
 
@@ -209,6 +246,7 @@
         return nullptr;
     }
     c = setting_value(fch_ranges[VORN_PARAM_C], c);
+    context.say("Creating an FCH function over %u keys at c = %g\n", m, c);
     const std::optional<fch_parameters> parameters = fch_parameters_for(m, c);
     if (!parameters) {
         context.say("Displacement table for FCH is too large for %u keys\n", m);
@@ -216,6 +254,9 @@
     }
     const fch_parameters &p = *parameters;
     const fch_rule rule = fch_rule::of(p.m, p.b, p.p1, p.p2);
+    const size_t table_words = g_words(p.b, p.w);
+    context.say("Displacement table: %u buckets of %u bits, %zu bytes, %.2f bits per key\n", p.b, p.w,
+                4 * table_words, 32.0 * static_cast<double>(table_words) / m);
 
     hash_state_ptr state;
     std::vector<uint32_t> g;
@@ -229,7 +270,10 @@
             buckets_ptr buckets = mapping(context, state.get(), rule);
             result = place_buckets(context, buckets.get(), state.get(), p, rule, g);
         }
-        if (result.what == outcome::placed) break;
+        if (result.what == outcome::placed) {
+            context.say("Attempt %u of at most %u succeeded\n", max_attempts - remaining + 1, max_attempts);
+            break;
+        }
         if (context.stopped()) return nullptr;
         state.reset();
         g = {};
